Several of the main window tests write out the same steps by hand: the Vexla.ini that names the database, and choosing a register file and linking its fields. The database button test also has its own one-shot way of answering a modal dialog, although the other tests share a safer one, and its first round passes even if the dialog never opens.

Please give each of these steps a single home, and make the button test fail when its dialog is not answered. The start-up path tests, whose subject is Vexla.ini itself, stay as they are.

The same Vexla.ini content appears in five tests: the database button, the language texts, the ways of closing, the long jobs, and the one about holding the database. Three of them spell it as a literal, and two build it from a `db` variable by joining strings inside the constructor call. All five mean only one thing, namely that the program folder names this database. A reader has to compare the section name, the key and the line ends to see that nothing special is going on.

The second repetition is in the mapping dialog. The long jobs test and the test about holding the database both script `choices` with `out`, then call `cmdMall_Click` and `cmdAuto_Click`. The order matters, because the scripted path has to be in place before `cmdMall_Click` asks for a file. Two copies of an ordered sequence are two places to get it wrong.

The third one matters most. `whenWaiting` polls every 10 ms until a dialog of the wanted type is the active modal widget and is visible, then answers it, and cancels it if it is still open afterwards. The database button test does not use it. It queues a `QTimer::singleShot(0, ...)` that fetches `pathDialog()` and clicks a button in it, without checking that the dialog is up.

That hand-made version has two weaknesses. If the queued lambda runs before the dialog is visible, it clicks in a hidden dialog, and the modal loop that follows has nobody left to end it. If `cmdDB_Click` returns without opening a dialog, the lambda stays queued while holding references to `centre` and `middle`, which are gone once that round of the loop ends.

The checks do not fully cover the second case either. `centre` and `middle` start as default `QPoint` values, both 0,0. If the answer never runs, `(centre - middle).manhattanLength()` is 0, which satisfies the limit of 10. In the round where `confirm` is false, the user's file is expected to be absent, and it is absent, so the whole round passes without a dialog. Only the round with `confirm` true would notice, because the file it expects would be missing.

So I move `whenWaiting` up, unchanged, in front of the button test, and use it there with `frmSökväg` as the dialog type. It has to move because a function template must be declared before its first use, and the button test comes earlier in the file. A separate forward declaration would also compile, but it would leave two signatures to keep in step. The tests further down keep calling it exactly as they do now.

The returned timer also gives me the missing check for free. `whenWaiting` stops the timer just before it calls the answer and at no other point, so an inactive timer after `cmdDB_Click` means the dialog appeared and was answered. I assert `EXPECT_FALSE(answered->isActive())` in each round. With no dialog, the `confirm` false round passes today and would fail under the new lines, with a message that says why. With the dialog shown, both rounds behave as before: the path is typed, and either `cmdOk` or `cmdAvbryt` is clicked.

Reading the geometry from inside the poll should be no less reliable than before. The lambda measures the same dialog with the same expressions, only after `isVisible()` has been confirmed. The answer may come about 10 ms later than a zero timer would give it, which can only leave the layout more settled. The tolerance of 10 stays. I am assuming that the path dialog runs as an application-modal dialog, as the login and mapping dialogs that the helper already answers probably do. That is the one point to confirm by running this test.

For the settings file I add `iniNaming`, which takes the database path and returns the text. For `/srv/bok.db` it returns `[System]`, CR LF, `DataBas1=/srv/bok.db`, CR LF, which is byte for byte what the closing test passes today. For `/srv/sys/bok.db` it returns the literal now in the button test. `Program` takes a `const char*`, so callers write `iniNaming(...).c_str()`. The temporary string lives until the end of the full declaration, so the pointer is valid for the whole constructor, just as with the joined strings used today.

I considered going further, with a type derived from `Program` that also runs the start-up. I decided against it, because the tests do not treat the start alike: some assert that `start("")` answers `std::nullopt` and stop if it does not, while the language and closing tests ignore the answer. An assertion that ends the test cannot sit in a constructor, so folding the start in would turn those `ASSERT_EQ` lines into weaker checks. Leaving `p.start("")` in each test keeps every such check at its present strength.

`pickAndLink` takes the `Program`, the mapping dialog and the file. It scripts `choices` with that one path and then presses the two buttons in the present order. I leave `Form_Activate` and `cmdOk_Click` out of it. The long jobs test activates the dialog itself because it never shows it, and it runs OK separately once with Cancel and once to the end, whereas the other test presses OK straight away. Only the shared part belongs in the helper.

The start-up path tests keep their Vexla.ini text written out, since there the content of the file is the input under examination. Likewise the button test's last check on the user's own file stays a literal with plain LF line ends, because it pins what the program writes, and that differs from what `iniNaming` produces. No new include is needed, and no program code is touched, so the only new outcome is the stricter button test.

@@ -164,24 +164,53 @@
     }
 }
 
+// The text of a Vexla.ini in the program folder that names `db`.
+std::string iniNaming(const std::string& db) { return "[System]\r\nDataBas1=" + db + "\r\n"; }
+
+// Picks `file` in the mapping dialog and links its fields automatically.
+void pickAndLink(Program& p, frmKopplaFält& mapping, const std::string& file) {
+    p.fakes.dialogs.choices = {file};
+    mapping.cmdMall_Click();
+    mapping.cmdAuto_Click();
+}
+
+// Answers the next modal dialog of type D once it waits for the user, while
+// the returned timer lives; the timer is active until then. An answer that
+// leaves the dialog open (a refused login) is followed by Cancel, so that a
+// failing test ends.
+template <class D>
+std::unique_ptr<QTimer> whenWaiting(const std::function<void(D&)>& answer) {
+    auto poll = std::make_unique<QTimer>();
+    QTimer* t = poll.get();
+    QObject::connect(t, &QTimer::timeout, [t, answer] {
+        auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible()) return;
+        t->stop();
+        answer(*d);
+        if (d->isVisible()) static_cast<QDialog*>(d)->reject();
+    });
+    t->start(10);
+    return poll;
+}
+
 // The database button keeps a new choice; its dialog, over the window not yet
 // shown, stands in the middle of the screen.
 TEST(MainWindow, TheDatabaseButtonKeepsTheChoiceForTheUser) {
     TempFolder data;
     const std::string db = data.file("ny.db");
     db::testing::makeDatabase(db, "CREATE TABLE Person (ID LONG);");
-    Program p("se", "[System]\r\nDataBas1=/srv/sys/bok.db\r\n");
+    Program p("se", iniNaming("/srv/sys/bok.db").c_str());
     ASSERT_EQ(p.start(""), std::nullopt);
     for (const bool confirm : {false, true}) {
         QPoint centre, middle;
-        QTimer::singleShot(0, [&] {
-            frmSökväg& d = p.window.pathDialog();
+        const auto answered = whenWaiting<frmSökväg>([&](frmSökväg& d) {
             centre = d.geometry().marginsAdded(kWindowManagerFrame).center();
             middle = d.screen()->availableGeometry().center();
             d.txtSökvägBox->setText(QString::fromStdString(db));
             (confirm ? d.cmdOk : d.cmdAvbryt)->click();
         });
         p.window.cmdDB_Click();
+        EXPECT_FALSE(answered->isActive()) << "the path dialog never waited for an answer";
         EXPECT_LE((centre - middle).manhattanLength(), 10) << "centred, within the rounding of a layout";
         EXPECT_EQ(std::filesystem::exists(p.userIni()), confirm);
     }
@@ -200,7 +229,7 @@
 TEST(StartupTexts, TheLanguageFileGivesLanguageBannerAndCaptions) {
     for (const auto& [file, språk] : {std::pair<const char*, std::string>{"se", "se"}, {"en", "en"}, {nullptr, "en"}}) {
         SCOPED_TRACE(file ? file : "no file");
-        Program p(file, "[System]\r\nDataBas1=/srv/bok.db\r\n");
+        Program p(file, iniNaming("/srv/bok.db").c_str());
         p.start("");
         const auto text = [&](const char* code) { return p.texts.TextTillAndra(code); };
         frmAdmin& w = p.window;
@@ -224,7 +253,7 @@
         {"escape", [](frmAdmin& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"close box", [](frmAdmin& w) { w.close(); }}};
     for (const auto& [name, close] : ways) {
-        Program p("se", "[System]\r\nDataBas1=/srv/bok.db\r\n");
+        Program p("se", iniNaming("/srv/bok.db").c_str());
         p.start("");
         p.window.show();
         close(p.window);
@@ -246,7 +275,7 @@
                               " ALL SELECT i + 1 FROM n WHERE i < 20000) INSERT INTO Person SELECT i, i FROM n;"
                               " CREATE TRIGGER slow AFTER INSERT ON Person BEGIN"
                               " SELECT length(hex(randomblob(20000))); END;");
-    Program p("se", ("[System]\r\nDataBas1=" + db + "\r\n").c_str());
+    Program p("se", iniNaming(db).c_str());
     ASSERT_EQ(p.start(""), std::nullopt);
     p.fakes.files.beforeCall = [](const std::string& op) {
         if (op == "write") std::this_thread::sleep_for(60ms);  // and each block of the export's file
@@ -285,32 +314,12 @@
         run(cancel, [&] { EXPECT_EQ(exportRegister(ctx, 1).stopped, cancel); });
     }
     mapping.Form_Activate();
-    p.fakes.dialogs.choices = {out};
-    mapping.cmdMall_Click();
-    mapping.cmdAuto_Click();
+    pickAndLink(p, mapping, out);
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "import cancelled" : "import to the end");
         run(cancel, [&] { mapping.cmdOk_Click(); });
         EXPECT_EQ(rows(), std::vector<std::string>{cancel ? "20000" : "40000"});
     }
-}
-
-// Answers the next modal dialog of type D once it waits for the user, while
-// the returned timer lives. An answer that leaves the dialog open (a refused
-// login) is followed by Cancel, so that a failing test ends.
-template <class D>
-std::unique_ptr<QTimer> whenWaiting(const std::function<void(D&)>& answer) {
-    auto poll = std::make_unique<QTimer>();
-    QTimer* t = poll.get();
-    QObject::connect(t, &QTimer::timeout, [t, answer] {
-        auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
-        t->stop();
-        answer(*d);
-        if (d->isVisible()) static_cast<QDialog*>(d)->reject();
-    });
-    t->start(10);
-    return poll;
 }
 
 // The window holds the database only while a job runs: while a login
@@ -326,7 +335,7 @@
                                   KrypteraLösenord("vexla") +
                                   "', 1); CREATE TABLE Person (ID LONG, Omfattning LONG);"
                                   " INSERT INTO Person VALUES (1, 10), (2, 20);");
-    Program p("se", ("[System]\r\nDataBas1=" + db + "\r\n").c_str());
+    Program p("se", iniNaming(db).c_str());
     ASSERT_EQ(p.start(""), std::nullopt);
     std::vector<std::string> free;  // where another program got the database
     const auto look = [&](const char* when) {
@@ -348,9 +357,7 @@
     login = logIn();
     const auto mapping = whenWaiting<frmKopplaFält>([&](frmKopplaFält& d) {
         look("mapping waits");
-        p.fakes.dialogs.choices = {out};
-        d.cmdMall_Click();
-        d.cmdAuto_Click();
+        pickAndLink(p, d, out);
         d.cmdOk_Click();
     });
     p.window.cmdResursReg[0]->click();
